The key-menu tests page only through STAT, a menu of two pages, and they never go past its first or last page. Two pages cannot tell the next page from the previous one, so a broken page chain could go unnoticed. Please cover paging with DOWN and UP, including the wrap at both ends, for MODES, DISP, CLEAR, CONVERT, PGM.FCN, PRINT, STAT and MATRIX.

The existing check around paging presses UP, expects `MENUID_STAT1` on `MENU_LEVEL_APP`, and then presses EXIT and expects -1. That UP is a step back inside STAT, whose pages are 56 and 57. In a ring of two, the next and the previous page are the same one, so UP lands on 56 whether it follows the previous link or the next link. The check is right, but it cannot notice swapped links, and it does not go past an end of the ring.

`MenuDef` describes `next` and `prev` as chaining the pages of one menu into a ring, and the menu ids document which pages belong together: 24 to 28 for MODES, 63 to 65 for MATRIX, and so on. That is enough to state the expected page after every key. I want to walk each ring once completely with DOWN and once completely with UP, because a full round visits every link in both directions and includes the wrap. The walk is the same for every menu, so it belongs in a fixture helper next to `show_main`, and the test itself becomes a short table of level, first page and page count.

I could read the expected page from `menu_def(id)->next` instead of computing it from the first id. That would only show that the key follows the table, and a wrong link in the table would then agree with itself. Computing the page from the documented id ranges checks the table as well as the key. It relies on the pages being chained in the order of their ids, which the ranges in the header suggest and which probably holds for all eight menus.

For MODES the walk starts on 24. Five DOWN presses should show 25, 26, 27, 28 and then 24 again, and five UP presses should show 28, 27, 26, 25 and 24. If the two links were swapped, the first DOWN would give 28 and the test would fail at once. For STAT the same walk gives 57, 56 and then 57, 56, so it adds the wrap there but still cannot tell the directions apart. The menus with three or more pages do that: MODES, DISP, PGM.FCN, PRINT and MATRIX.

Each walk starts with `menu_clear_levels()`, so that a menu left on a level in front by the previous case cannot take the keys. The main menus go on `MENU_LEVEL_MAIN`, and STAT and MATRIX go on `MENU_LEVEL_APP`, so paging is checked on both levels. I use `EXPECT_EQ` with the key, the step and the first menu id in the message, because a bare id mismatch inside a loop would not say which menu or which press went wrong. The current STAT checks stay as they are, since they also cover EXIT from a top menu.

@@ -25,6 +25,20 @@
     static void release() { drv_release(); }
     static void push_real(double v) { ASSERT_EQ(stack_push(val_new_real(real_from_double(v))), E_NONE); }
     static void show_main(int id) { menu_show_main(id, nullptr, 0); }
+    // Opens the first of a menu's pages (count of them, with consecutive ids)
+    // on a level and goes once round their ring with DOWN, then with UP.
+    static void expect_page_ring(int level, int first, int count) {
+        menu_clear_levels();
+        menu_set(level, first);
+        for (int i = 1; i <= count; i++) {
+            drv_keys("DOWN");
+            EXPECT_EQ(menu_state().levels[level], first + i % count) << "DOWN " << i << " from menu " << first;
+        }
+        for (int i = 1; i <= count; i++) {
+            drv_keys("UP");
+            EXPECT_EQ(menu_state().levels[level], first + count - i) << "UP " << i << " from menu " << first;
+        }
+    }
 };
 
 TEST_F(KeyMenuTest, LevelThreeTakesTheMenuKeysBeforeTheApplicationMenu) {
@@ -84,6 +98,21 @@
     EXPECT_EQ(menu_state().levels[MENU_LEVEL_APP], MENUID_STAT1);
     drv_keys("EXIT");
     EXPECT_EQ(menu_state().levels[MENU_LEVEL_APP], -1);   // a top menu goes away
+}
+
+TEST_F(KeyMenuTest, PagesWrapRoundInBothDirections) {
+    struct Case {
+        int level;
+        int first;
+        int count;
+    };
+    // Menus of three pages and more also tell DOWN from UP.
+    for (Case c : {Case{MENU_LEVEL_MAIN, MENUID_MODES1, 5}, Case{MENU_LEVEL_MAIN, MENUID_DISP1, 4},
+                   Case{MENU_LEVEL_MAIN, MENUID_CLEAR1, 2}, Case{MENU_LEVEL_MAIN, MENUID_CONVERT1, 2},
+                   Case{MENU_LEVEL_MAIN, MENUID_PGM_FCN1, 4}, Case{MENU_LEVEL_MAIN, MENUID_PRINT1, 3},
+                   Case{MENU_LEVEL_APP, MENUID_STAT1, 2}, Case{MENU_LEVEL_APP, MENUID_MATRIX1, 3}}) {
+        expect_page_ring(c.level, c.first, c.count);
+    }
 }
 
 TEST_F(KeyMenuTest, CustomKeyResolvesCommandsUnitsAndFallsBackToXeq) {
